The stand file tests mostly compare the names of the parameters and attributes that are written, so a wrong longitude, stand count or registration would pass unnoticed. Please check the main values of generated and learned files too, and check that our own reader gets back what the writer put in. The reader tests also lack cases for the layout without a root element, a missing, empty or repeated stand id, coordinates that are not clean numbers, and an unusable radius. These files carry stands and learned flights between runs, so such faults should show up here.

The writer tests lean on two comparisons of names. `parameterNames` collects the `name` of each parameter and `attributeNames` collects the attribute names of a node, and both are compared with fixed lists. That pins which entries exist and in which order, but it says nothing about what they hold. The values are checked one by one, and only for a few entries.

In the generated case, the parameters checked by value are the `sim` entry of the meta block and the altitude. The stand has its heading, radius and cargo flag checked, but not its id, longitude, type, ramp, heli or manual values. If the writer put the latitude in the longitude attribute, the list of names would still match. The same holds if `num_parkpos` were always "0".

Take the stand of the generated test, which has longitude 4.76 and type 5. Suppose a slip in the writer gives it a `longitude` of "52.300000". The present lines compare the name `longitude`, find it in its place and pass. With the new lines, `as_double()` yields 52.3, which is nowhere near 4.76 within 1e-6, so the test fails and names the attribute.

I want the values checked beside the names, not instead of them, because the order of the entries is part of what the tests guard today. For the parameters I add a small static helper, `parameterValue`, which finds a parameter by its name and returns its value as a string. The existing checks of the altitude and of `MAX_FIT` move onto it and still expect "-11" and "47", so nothing is loosened there. The expected name and icao come from `data` itself, which avoids repeating literals that could drift apart.

Some values I deliberately read through `as_bool()` and not as text. The cargo flag is already pinned as the text "true" or "false", but the spelling of `manual`, `radius_change`, `cargo_change` and `cpl` is not. pugixml takes both "1" and "true" as true, so the check states the meaning without fixing a spelling that I would only be guessing. For the same reason I leave the `version` parameter at a name check: it probably comes from the manifest, but nothing here confirms it.

Checking attributes is only half of the format's job, since a file is useful only if the reader agrees with the writer. The handmade test already loads a written document and runs `gf_readParkPositions` over it. I turn that step into a fixture helper, `readBack`, and use it in the generated test too. There the stand must return with its id, position, heading, radius, type and cargo flag, and without options.

The tolerances follow from the written precision. Positions are compared within 1e-6 degrees. The reader gives the radius in nautical miles, so I multiply by 1852.0 and allow 0.05 m, as the handmade test does for a value written with one decimal. The heading is also written with one decimal of a degree, so its rounding error is at most 0.05 degrees, which is just under 1e-3 radians.

A learned file cannot be read back whole in the same way, because its unchanged stand keeps only its id and therefore has no position. I could write that case in handmade mode instead, but then the test would no longer cover the ordinary learned form. Instead I pass the first written `opt` element straight to `gf_readStandOption`. It must return the two callsigns and the airline and model indexes that the option was built with. The database of the sandbox is empty in this test, so the codes come from the written attributes.

For the learned parameters I also compare `RANGE` and `MAX_LIVE_SEL` with the text of their current settings. The sandbox puts every setting at its default before a test, so these expectations do not depend on what another test left behind. Using `current()` also means that a later change of a default does not break a test about the file format.

On the reading side, the interface of the reader promises more than the tests ask for. It says that `parkpositions` is looked for under the root and otherwise under the document, and the stand generator can already write both forms through `parkpositionsUnderRoot`. One test runs the same two stands through both forms and expects the same ids and the same second radius. It ends with a document that holds only an empty root, where `gf_findParkPositions` must give an empty node.

The reader also refuses a file when an id is missing, empty or repeated. For a concrete input, take two stands that are both called A1. Today no check in these tests covers that document, so a reader that quietly kept both stands would pass. The new test expects the read to throw, and does so for all three faults. I use `EXPECT_ANY_THROW` because the exception type is declared in a header that this test probably does not reach, and the refusal itself is what matters here.

Stand values have a softer rule: a text counts as far as it is a number, and what is missing or no number reads as 0. With a latitude of "52.5N" and a longitude of "east", `gf_readStandValues` must give 52.5 and 0.0, and the absent heading, radius and type must give 0. An unusable radius drops only its own stand. A file with a stand of radius -20.0 followed by a sound one must therefore yield just the second stand and leave something in the log. I do not pin the wording of that log line, since I would have to guess it.

The limits of `gf_usableStandRadius` deserve direct checks, because a comparison can easily go wrong there. Zero is usable, a slightly negative radius is not, and neither is infinity. The infinite value needs `<limits>`, which is the one new include. I leave out the exact upper limit, because its value belongs to the reader and copying it into the test would add nothing.

The remaining additions sharpen tests that exist already. The stand reading test now states which stands survive, and that the one at latitude 0 keeps its longitude of 4.7. The option test checks the days, that a plain option counts as real, and that the usable hours are not empty. Without that last point, a reader that lost all hours would satisfy the check on the option with bad hours. The handmade test gains the ids, the latitudes, the radius of the cargo stand and the cargo flag of the other one.

Everything stays within the test, so the program, the stored format and the shared fixture are untouched. The main risk is an expectation that is stricter than the format promises. I limit it by taking expected values from the test's own input, by using tolerances that match the written precision, and by leaving unconfirmed spellings and messages open.

@@ -1,6 +1,8 @@
 // The stand file format: what the writer puts in each mode and what the
 // readers take from parkpos and opt elements.
 #include "airports/apf_writer.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
     Names names;
     for (const pugi::xml_attribute a : node.attributes()) names.emplace_back(a.name());
     return names;
+  }
+
+  static std::string parameterValue(const pugi::xml_node& root, const char* name) {
+    return root.child("parameters").find_child_by_attribute("name", name).attribute("value").value();
+  }
+  // The stands the program's own reader takes from the file last written.
+  StandTable readBack() const {
+    StandTable table;
+    gf_readParkPositions(document, table);
+    return table;
   }
 
   const std::filesystem::path file = "airports/out/EHAM.xml";
@@ -58,7 +70,13 @@
   EXPECT_EQ(root.child("meta").find_child_by_attribute("info", "name", "sim").attribute("value").as_int(), 2);
   EXPECT_EQ(parameterNames(root), (Names{"icao", "airport_name", "publisher", "version", "altitude", "num_parkpos",
                                          "Facilities", "BGLpath", "manufacturer", "creator"}));
-  EXPECT_STREQ(root.child("parameters").find_child_by_attribute("name", "altitude").attribute("value").value(), "-11");
+  EXPECT_EQ(parameterValue(root, "icao"), data.icao.text());
+  EXPECT_EQ(parameterValue(root, "airport_name"), data.airport_name);
+  EXPECT_EQ(parameterValue(root, "altitude"), "-11");
+  EXPECT_EQ(parameterValue(root, "num_parkpos"), "1");
+  EXPECT_EQ(parameterValue(root, "BGLpath"), data.BGLpath);
+  EXPECT_EQ(parameterValue(root, "manufacturer"), data.manifest->manufacturer);
+  EXPECT_EQ(parameterValue(root, "creator"), data.manifest->creator);
   const pugi::xml_node parkpos = root.child("parkpositions").child("parkpos");
   EXPECT_EQ(attributeNames(parkpos),
             (Names{"id", "latitude", "longitude", "heading", "radius", "type", "cargo", "ramp", "heli", "manual"}));
@@ -66,8 +84,26 @@
   EXPECT_STREQ(parkpos.attribute("heading").value(), "90.0");
   EXPECT_STREQ(parkpos.attribute("radius").value(), "25.0");
   EXPECT_STREQ(parkpos.attribute("cargo").value(), "true");
+  EXPECT_STREQ(parkpos.attribute("id").value(), "A1");
+  EXPECT_NEAR(parkpos.attribute("longitude").as_double(), 4.76, 1e-6);
+  EXPECT_EQ(parkpos.attribute("type").as_int(), 5);
+  EXPECT_FALSE(parkpos.attribute("ramp").as_bool());
+  EXPECT_TRUE(parkpos.attribute("heli").as_bool());
   // The manual flag is still written as an attribute of the stand.
+  EXPECT_TRUE(parkpos.attribute("manual").as_bool());
   EXPECT_FALSE(parkpos.child("opt"));  // flights belong to learned files only
+
+  // The reader takes the stand back with the values it was written from.
+  const StandTable table = readBack();
+  ASSERT_EQ(table.size(), 1U);
+  EXPECT_EQ(table[0].id, "A1");
+  EXPECT_NEAR(table[0].latitude, 52.3, 1e-6);
+  EXPECT_NEAR(table[0].longitude, 4.76, 1e-6);
+  EXPECT_NEAR(table[0].heading, data.stands[0].heading, 1e-3);
+  EXPECT_NEAR(table[0].radius * 1852.0, 25.0, 0.05);
+  EXPECT_EQ(table[0].type, 5);
+  EXPECT_EQ(table[0].cargo, 1);
+  EXPECT_TRUE(table[0].options.empty());
 }
 
 TEST_F(StandFileTest, LearnedFileKeepsOnlyChangesAndFlights) {
@@ -100,13 +136,19 @@
   EXPECT_EQ(parameterNames(root), (Names{"icao", "airport_name", "publisher", "RANGE", "AUTO_RANGE", "WEEK",
                                          "PARK_SOFT", "parking_percentage", "INITIAL_LOAD_ONLY", "MAX_FIT",
                                          "MAX_LIVE_SEL"}));
-  EXPECT_STREQ(root.child("parameters").find_child_by_attribute("name", "MAX_FIT").attribute("value").value(), "47");
+  EXPECT_EQ(parameterValue(root, "publisher"), data.publisher);
+  EXPECT_EQ(parameterValue(root, "RANGE"), std::to_string(RANGE.current()));
+  EXPECT_EQ(parameterValue(root, "MAX_FIT"), "47");
+  EXPECT_EQ(parameterValue(root, "MAX_LIVE_SEL"), std::to_string(MAX_LIVE_SEL.current()));
   const pugi::xml_node a1 = root.child("parkpositions").child("parkpos");
   // An unchanged stand without flights keeps only its id.
   EXPECT_EQ(attributeNames(a1), Names{"id"});
   const pugi::xml_node a2 = a1.next_sibling("parkpos");
   EXPECT_EQ(attributeNames(a2), (Names{"id", "radius_change", "radius", "cargo_change", "cargo"}));
   EXPECT_STREQ(a2.attribute("cargo").value(), "false");
+  EXPECT_TRUE(a2.attribute("radius_change").as_bool());
+  EXPECT_NEAR(a2.attribute("radius").as_double(), 25.0, 0.05);
+  EXPECT_TRUE(a2.attribute("cargo_change").as_bool());
 
   std::vector<Names> options;
   std::vector<std::string> hours;
@@ -119,6 +161,21 @@
   EXPECT_EQ(options, (std::vector<Names>{{"reg", "airl", "type", "day", "hh", "cs", "cpl"}, {"reg", "soft", "day", "hh"}}));
   // Hours with a gap are written as a list, so the learned flight survives.
   EXPECT_EQ(hours, (std::vector<std::string>{"5:7", "5,7"}));
+  const pugi::xml_node seen = a1.child("opt");
+  EXPECT_STREQ(seen.attribute("reg").value(), "PH-BXA");
+  EXPECT_EQ(seen.attribute("day").as_int(), 3);
+  EXPECT_TRUE(seen.attribute("cpl").as_bool());
+  const pugi::xml_node soft = seen.next_sibling("opt");
+  EXPECT_STREQ(soft.attribute("reg").value(), "PH-BXB");
+  EXPECT_EQ(soft.attribute("day").as_int(), 4);
+  EXPECT_TRUE(soft.attribute("soft").as_bool());
+  // The option reader gets the callsigns and codes back that the option was written from.
+  const StandOption& learned = first.options.front();
+  const OptionIdentity identity = gf_readStandOption(seen);
+  EXPECT_EQ(identity.callsign1, learned.callsign1);
+  EXPECT_EQ(identity.callsign2, learned.callsign2);
+  EXPECT_EQ(identity.codes.airline, learned.codes.airline);
+  EXPECT_EQ(identity.codes.model, learned.codes.model);
   // Both callsigns are joined with a colon, and the hours 5, 6, 7 are written as the range "5:7".
   EXPECT_STREQ(a1.child("opt").attribute("cs").value(), "KLM1:KLM2");
   EXPECT_STREQ(a1.child("opt").attribute("airl").value(), "KLM");
@@ -136,9 +193,14 @@
   data.stands.emplace_back("H3", std::vector<StandOption>{}, 52.32, 4.78, 0.0, 30.0, 0, true, false, false);
   data.stands.back().cargo_change = 1;
   written(data, ApfMode::Learned);
-  StandTable table;
-  gf_readParkPositions(document, table);
+  const StandTable table = readBack();
   ASSERT_EQ(table.size(), 2U);
+  EXPECT_EQ(table[0].id, "H2");
+  EXPECT_EQ(table[1].id, "H3");
+  EXPECT_NEAR(table[0].latitude, 52.31, 1e-6);
+  EXPECT_NEAR(table[1].latitude, 52.32, 1e-6);
+  EXPECT_NEAR(table[1].radius * 1852.0, 30.0, 0.05);
+  EXPECT_EQ(table[0].cargo, 0);
   // The radius is read back from a value written with one decimal, hence the 0.05 m tolerance.
   EXPECT_NEAR(table[0].radius * 1852.0, 18.0, 0.05);
   EXPECT_NEAR(table[1].longitude, 4.78, 1e-6);
@@ -161,6 +223,11 @@
   spec.stands = {cargoByType, typeless, rampByType, noPosition};
   const StandTable table = readStandsOf(standgen::apfXml(spec));
   ASSERT_EQ(table.size(), 3U);
+  EXPECT_EQ(table[0].id, "A1");
+  EXPECT_EQ(table[1].id, "A2");
+  EXPECT_EQ(table[2].id, "A3");
+  EXPECT_NEAR(table[1].longitude, 4.7, 1e-6);
+  EXPECT_EQ(table[2].type, 14);
   EXPECT_EQ(table[0].cargo, 1);
   EXPECT_NEAR(table[0].heading, 3.14159265, 1e-8);
   EXPECT_EQ(table[1].cargo + table[1].heli, 2);
@@ -168,6 +235,62 @@
   EXPECT_EQ(table[2].ramp, 1);
   EXPECT_EQ(table[2].cargo, 0);
   EXPECT_EQ(log().lines(), Lines{"==> stand A4 has no valid lat/lon"});
+}
+
+// The older layout holds parkpositions at the top of the document, without a root.
+TEST_F(StandFileTest, StandsAreFoundInBothLayouts) {
+  standgen::FileSpec spec;
+  spec.stands = {standgen::stand("A1", 52.0, 4.0, 90.0, 20.0, 5), standgen::stand("A2", 52.1, 4.1, 0.0, 30.0, 14)};
+  for (const bool underRoot : {true, false}) {
+    SCOPED_TRACE(underRoot ? "under root" : "under the document");
+    spec.parkpositionsUnderRoot = underRoot;
+    const StandTable table = readStandsOf(standgen::apfXml(spec));
+    ASSERT_EQ(table.size(), 2U);
+    EXPECT_EQ(table[0].id, "A1");
+    EXPECT_EQ(table[1].id, "A2");
+    EXPECT_NEAR(table[1].radius * 1852.0, 30.0, 0.05);
+  }
+  document.append_child("root");
+  EXPECT_FALSE(gf_findParkPositions(document));
+}
+
+TEST_F(StandFileTest, AStandWithoutItsOwnIdRefusesTheFile) {
+  const standgen::StandSpec good = standgen::stand("A1", 52.0, 4.0, 0.0, 20.0, 5);
+  const standgen::StandSpec empty = standgen::stand("", 52.0, 4.1, 0.0, 20.0, 5);
+  standgen::StandSpec missing = good;
+  missing.attributes.erase(missing.attributes.begin());  // the id comes first
+  for (const standgen::StandSpec& bad : {missing, empty, good}) {  // good once more repeats its id
+    standgen::FileSpec spec;
+    spec.stands = {good, bad};
+    const std::string xml = standgen::apfXml(spec);
+    SCOPED_TRACE(xml);
+    EXPECT_ANY_THROW(readStandsOf(xml));
+  }
+}
+
+TEST_F(StandFileTest, StandValuesReadAsFarAsTheyAreNumbers) {
+  pugi::xml_node parkpos = document.append_child("parkpos");
+  parkpos.append_attribute("latitude") = "52.5N";
+  parkpos.append_attribute("longitude") = "east";
+  const StandValues values = gf_readStandValues(parkpos);
+  EXPECT_DOUBLE_EQ(values.latitude, 52.5);
+  EXPECT_EQ(values.longitude, 0.0);
+  // What is missing reads as 0.
+  EXPECT_EQ(values.headingDeg, 0.0);
+  EXPECT_EQ(values.radiusMetres, 0.0);
+  EXPECT_EQ(values.type, 0);
+}
+
+TEST_F(StandFileTest, UnusableRadiusDropsOnlyItsStand) {
+  EXPECT_TRUE(gf_usableStandRadius(0.0));
+  EXPECT_FALSE(gf_usableStandRadius(-0.1));
+  EXPECT_FALSE(gf_usableStandRadius(std::numeric_limits<double>::infinity()));
+  standgen::FileSpec spec;
+  spec.stands = {standgen::stand("A1", 52.0, 4.0, 0.0, -20.0, 5), standgen::stand("A2", 52.0, 4.1, 0.0, 20.0, 5)};
+  const StandTable table = readStandsOf(standgen::apfXml(spec));
+  ASSERT_EQ(table.size(), 1U);
+  EXPECT_EQ(table[0].id, "A2");
+  EXPECT_FALSE(log().lines().empty());
 }
 
 TEST_F(StandFileTest, OptionsNeedAUsableDayAndHours) {
@@ -192,6 +315,12 @@
   EXPECT_EQ(gf_airlineCode(options[0].codes.airline), "KLM");
   EXPECT_EQ(options[1].codes, (LivKey{9, 0, 9, 1, 1}));  // the database wins over airl and type
   EXPECT_TRUE(options[1].hours.none());                  // kept with its bad hours
+  EXPECT_FALSE(options[0].hours.none());
+  EXPECT_FALSE(options[2].hours.none());
+  EXPECT_EQ(options[0].day, 1U);
+  EXPECT_EQ(options[1].day, 7U);
+  EXPECT_EQ(options[2].day, 3U);
+  EXPECT_EQ(options[0].real, 1U);  // not marked soft
   // PH-E is soft and cpl, so real 0 + 2 × cpl 1 = 2.
   EXPECT_EQ(options[2].real + 2 * options[2].cpl, 2);
   // Kept options are renumbered from 1 and marked as coming from the file.
